The text of a message box cannot be taken out of it today. The label ignores the mouse, so a user who wants to pass on an error message has to retype it or take a screenshot. Let the user copy the Qt message box as plain text, with the platform's usual copy keys or from a "Copy" entry on a right click in the box. The menu entry should show the keys. The copied text should hold the caption, if there is one, the message and the button, in the classic layout with dashed rules between them. The box should look and close as it does now.

The text label of the box is set to Qt::NoTextInteraction, so it offers neither selection by mouse nor selection by keyboard. Nothing between the PlaceText call and box.exec() gives the user another way to get at the text. Qt's own QMessageBox probably answers the copy shortcut by itself on Windows only, so on other desktops the message stays locked in the window. For a box whose main job is to report errors, that is a real gap, because such texts are exactly what people paste into a mail or a search field.

The obvious alternative is to switch the label to Qt::TextSelectableByMouse. I decide against it. It changes the cursor over the text, it lets a stray drag leave a highlighted selection, and it can bring the label into the focus handling, where the OK button should stay in charge. The present flag looks deliberate, since it sits among the lines that make the label behave like plain static text. It would also copy only what the user selects, and the caption would never be part of that.

So the box copies itself as a whole. One QAction owned by the box carries both ways in: its shortcuts come from QKeySequence::Copy, and the box gets Qt::ActionsContextMenu, which builds the right-click menu from the widget's actions. I prefer this to a QShortcut plus a hand-made QMenu, because a single action keeps the keys and the menu entry in step. I use setShortcuts rather than setShortcut, so that every key the platform binds to copying works and not just the first one.

The menu is also the place where a user finds out that the keys exist. Some platforms leave shortcuts out of context menus, so the action asks for its shortcut to be visible there through setShortcutVisibleInContextMenu. That is the only hint I want. A permanent line of help or a second button would change the look of every box in the program for something that is needed now and then.

The label needs attention because it covers most of the box. QLabel has its own handling of context menu events, and I do not want to rely on what it does for a label without text interaction. Qt documents Qt::NoContextMenu as deferring the handling to the widget's parent, which is what I want here: a right click on the message reaches the box and opens the same menu as a right click beside it. The setting belongs next to setTextInteractionFlags, since both describe how the label treats the mouse.

For the layout of the copied text I follow the classic form of a copied Windows message box: a rule of dashes, the caption, a rule, the message, a rule, the button, a rule. People who read bug reports know this form, and it keeps the caption and the message clearly apart. The message comes from box.text(), so it has the line breaks it was given and not the ones that word wrapping puts on the screen. The caption comes from the QString already at hand rather than from windowTitle(), because Qt ignores the title of a message box on macOS.

Take a box with the caption "Editor" and the text "Cannot open file.\nDisk is full.". Under the present lines, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was, and a right click offers nothing to copy. Under the new ones, either way puts eight lines on the clipboard: a rule, "Editor", a rule, the two lines of the message, a rule, "OK" and a last rule, followed by a line feed. If the platform theme names the button "&OK", the ampersand is dropped, because it only marks the access key.

An empty caption is the one case that needs its own branch. Without it the result would start with a rule, a blank line and another rule, which looks like something got lost. With the branch, a box without a caption that says "Done." gives a rule, "Done.", a rule, "OK" and a rule. I build the text when the action is triggered and not in advance, so a box that nobody copies from costs no more than creating the action.

The lifetimes are simple. The action is a child of the box, the box is also the context object of the connection, and the lambda holds a reference to that same box, so the lambda cannot run after the box is gone. The action is created before AfxAddOwnCaption, which by its contract adds a frame around the client area just before the window shows; an action takes no room in the layout, so the measured sizes stay as they are. Copying does not close the box either, and box.exec() still returns only when the user dismisses it.

Tests that install a MessageBoxHook never build the Qt box, so they should not notice any of this. A useful new test runs without a hook, finds the active modal box from a timer, triggers its only action, and compares the clipboard with the exact expected text, once with a caption and once without. It should also check that the box is still visible afterwards, that the label keeps Qt::NoTextInteraction, and that the action's shortcuts equal the key bindings for QKeySequence::Copy.

@@ -3,15 +3,20 @@
 #include "framework/base/QtText.h"
 #include "framework/wnd/OwnCaption.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -27,6 +32,9 @@
 constexpr Qt::WindowFlags kBoxFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The line above, between and below the parts of a box that was copied as text.
+constexpr char kCopyRule[] = "---------------------------";
+
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
@@ -40,6 +48,39 @@
     const QFontMetrics metrics(font);
     const int barHeight = metrics.height() + metrics.height() / 2;
     return metrics.horizontalAdvance(caption) + kTitleBarItems * barHeight + kTitleBarPadding;
+}
+
+// The box as plain text, in the classic layout of a copied message box: the caption (if there is
+// one), the text and the buttons, with rules around them. The text keeps the line breaks it was
+// given, not the ones the box wraps it at. The caption is passed in because macOS boxes have no
+// window title.
+QString CopiedText(const QMessageBox& box, const QString& caption) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));  // marks the access key
+        buttons << name;
+    }
+    QStringList lines{rule};
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << box.text() << rule;
+    lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text of a box cannot be selected, so the user copies the box as a whole: with the
+// platform's copy keys, or from the menu that a right click in the box opens.
+void AddCopyAction(QMessageBox& box, const QString& caption) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where the user learns the keys; some platforms leave them out there.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        QApplication::clipboard()->setText(CopiedText(box, caption));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // QMessageBox indents its text with a spacer column and the label's own indent; here the text
@@ -57,6 +98,8 @@
     label->setIndent(0);
     label->setContentsMargins(0, 0, 0, 0);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A right click on the text opens the menu of the box.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     const QMargins margins = grid->contentsMargins();
     label->setMinimumWidth(CaptionWidth(caption) - margins.left() - margins.right());
 }
@@ -75,6 +118,7 @@
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
     PlaceText(box, caption);
+    AddCopyAction(box, caption);
     AfxAddOwnCaption(box);
     box.exec();
     return IDOK;
